An entry in the resource test's list of known differences stays unnoticed after the difference it describes has gone, and would then excuse the same difference if it came back. The XML export comparison should fail when an entry matches no difference, and name that entry.

At the end of the comparison, the test passes all the collected differences to Report and then calls Unexplained(all, kKnownResourceDifferences), which leaves the differences that no entry accounts for. This works in one direction only: it finds a difference without an entry, but not an entry without a difference. Take the first entry, with pattern -mpp8\.mpp$ and label "(section)". If the filter one day delivered that section, the entry would match nothing and nothing would say so. If the section were lost again later, the entry would quietly explain the loss. The same happens when a label is renamed in the test and an entry keeps the old one, although there the renamed difference itself shows up as unexplained.

I can answer the question with Unexplained itself by giving it one entry at a time. If the result is as long as all, that entry explains nothing. Matching the pattern and label here by hand would be a second copy of the rule, and the two could drift apart. Trying each entry alone also means that two overlapping entries both count as used, which is right, because each still describes something real. An entry whose pattern covers several saving versions passes as long as one of them still differs, so the check is per entry and not per version.

Suppose all holds five differences and none of them is a "(section)" of an -mpp8.mpp file. Today the first entry has no effect on the result and no expectation mentions it. With the new check, Unexplained returns five for that entry alone, five is not less than five, and the failure prints the pattern and the label. If two of the five are such sections, three remain, three is less than five, and the check passes.

I use EXPECT_LT so that one run names every stale entry. The loop goes after Report, so the details are already printed, and before the final expectation, so the comment about "the last one" stays true. A corpus that lacks the files an entry describes now fails too, so the message mentions that possibility. The reasons in the list describe differences present in the files, so the current entries should all pass on the full corpus. The comment above the list should state the new rule, because that is where someone adds or removes an entry.

@@ -22,6 +22,10 @@
 // second is the column label exactly as MatchesTheXmlExport builds it: a real column, a custom
 // field's name, or a made-up label such as "(section)" or "(type)". Renaming a label in the test
 // means renaming it here too.
+//
+// Every entry must explain at least one difference of the run. MatchesTheXmlExport fails on one
+// that explains none, so an entry is removed together with the difference it was written for and
+// cannot excuse the same difference if it comes back.
 const std::vector<KnownDifference> kKnownResourceDifferences = {
     {R"(-mpp8\.mpp$)", "(section)",
      "Project 98-format saves of these projects hold a resource stream of 784 bytes, the records' start: "
@@ -207,6 +211,14 @@
     // expectations so that the details are there when the last one fails with only a count.
     Report("resources", all, kKnownResourceDifferences);
     std::vector<Difference> unexplained = Unexplained(all, kKnownResourceDifferences);
+    // Each entry is tried alone: when it leaves as many differences as there are, it explains none
+    // of them. Entries that overlap do not count against each other this way.
+    for (const KnownDifference& entry : kKnownResourceDifferences) {
+        const size_t left = Unexplained(all, {entry}).size();
+        EXPECT_LT(left, all.size()) << "the known difference \"" << entry.file_pattern << "\", column \""
+                                    << entry.column << "\" explains nothing: remove it from the list, or "
+                                    << "check that the corpus holds its files";
+    }
     // Files skipped for want of an export or a resource section do not count here, so a run that
     // compared almost nothing fails.
     EXPECT_GT(compared_files, 40u);
